The resident engine tests promise that a call gives the same result through the engine as in its own process, but that comparison covers only pictures whose text is recognised. A picture that is missing, is not a BMP or is cut short should end the call with the same exit code and message either way, and a picture of one colour should give the same empty result. The tests should pin this down, both for the call and for the engine's own answer. They should also show that the same engine goes on serving afterwards, because a capture can easily produce such a file.

The opening comment of these tests says what must hold whatever happens to the engine: the call prints the same text it prints in its own process. That sentence only speaks of a text. A recogniser call can also end in a failure, with an exit code and a message on standard error, or in success with nothing to print. I want those outcomes held to the same rule as recognised text.

The two ways of answering meet in `RecognizePictureFile`, which returns an `EngineAnswer` with an exit code, a text or message, and times. In its own process the call uses that answer directly. Through the engine, the answer is encoded, sent over a pipe, parsed again and then printed. A failure crosses that second path as a different shape of answer, since its `text` field holds the message for standard error. An empty text is also a shape worth checking, because a framing mistake could take it for no answer.

Comparing two runs of the tool is necessary but not sufficient. When an engine cannot answer, the call recognises in its own process and gives the right result anyway. A broken failure answer would therefore be hidden by the fallback, and the two runs would still match. For a successful call the tests tell the difference by the peak working set reported with `--timings`, but I do not know that a failed call prints that line. A picture of one colour needs no loaded models, so its memory use probably says little about who answered.

So I also ask the engine directly, as a caller would: open its pipe, send `EncodeRequest(picture)`, pass over the progress messages and take the answer. `AskEngine` does this and returns the exit code -1 when no answer arrives. The recogniser has no such exit code, so a lost connection cannot pass for one of the expected outcomes.

The present readers cannot be used for that. `EngineWasBusy` and `LeaveOnceStarted` each read into a buffer of `kProgressBytes`, which is 12 bytes, and parse whatever one read returned. That is enough for progress, but an answer has a header of 60 bytes, so they can never hold a whole one. The bad-request test has its own loop that begins with `kAnswerHeaderBytes` and calls `ParseAnswer`, which knows nothing of progress.

Take an engine that sends a started message and then an answer. The loop in the bad-request test asks for 60 bytes first, so it would take the 12 bytes of progress and, if they were already there, the first 48 bytes of the answer behind them. `ParseAnswer` would be given progress at the front and would not find an answer. That is harmless for a malformed request, which is refused without progress, but it rules the loop out for a request that names a picture.

`ReadReply` reads one message of either kind. It starts from a default `ReplyFrame`, whose status is `kNeedMore` and whose `frameBytes` is 12, and reads until `ParseReply` no longer wants more. In the same example, the first call reads 12 bytes and returns a complete progress frame, and the answer stays in the pipe untouched. The second call reads 12 bytes, learns that the message is longer, reads up to the length known so far, and goes on until the frame is complete. It never asks for bytes beyond the message it is reading.

The loop has to stop in bad cases too. If `ReadFile` fails or moves nothing, the frame is returned as it stands, still `kNeedMore`, and every user of it treats anything but `kComplete` as no reply. A malformed or oversized message leaves the loop through its status. The condition also requires `frameBytes` to exceed what has been read, so a parser that asked for more without naming a greater length could not make it spin.

With one reader there, I would rather not keep three others beside it. `EngineWasBusy` still returns true only for a complete queued message, and `LeaveOnceStarted` still gives up on an incomplete frame or an answer. Both become slightly sturdier, because a progress message that arrives in two pieces is now put together instead of being parsed half read. The alternative of leaving them alone and writing a fourth loop would only add another place where the framing is spelled out.

The bad-request test needs care, since none of its checks may become weaker. It currently demands that the first thing the engine sends is a complete answer. If I used `AskEngine`'s habit of passing over progress there, an engine that announced work on a malformed request would go unnoticed. So the test calls `ReadReply` once and asserts both that the frame is complete and that `isProgress` is false. The checks on `kOcrExitUsage` and on the word in the message stay as they are.

For the failures I choose cases whose exit code follows from the declared meanings. A path with no file is `kOcrExitUnreadable`, which is 3. A text file under a picture's name is `kOcrExitUndecodable`, which is 4. The third case is a real picture cut to half its bytes: its headers are intact and announce rows that are not in the file, and the BMP layout code has a refusal for exactly that. It differs from the text file because the size in the headers looks sound, so the call may well set its waiting time from it. I leave out an empty file, because the declarations do not settle whether it counts as unreadable or undecodable.

`ExpectSameFailure` takes a picture and its expected code. For `missing.bmp` it expects 3 from the call in its own process with a message, 3 with a message from the engine directly, and then the same exit code, output and error text from a call that may use the engine. I compare the whole of `err` between the two runs rather than quoting a message, so the wording can change freely as long as both ways agree. The paths are full ones, so a difference in current directory between the call and the engine plays no part.

After each failure the process serving the pipe must still be the one that was warm at the start. At the end the missing file is written with the good picture's bytes and asked for again. The expected result is the good picture's text, served by the same engine, which shows that a failure is neither remembered for the path nor harmful to the next request.

The picture of one colour is a test of its own, because it succeeds. `InProcessText` cannot serve it, since that helper insists on output that is not empty. I write a white picture of 320 by 120 with `SolidProgramBmp`, expect the engine to answer with `kOcrExitOk` and an empty text, and expect both kinds of call to agree on exit code, output and error text. I do not demand that the call's output is empty, only that it is the same both ways, because whether the tool ends its output with a line break is not this test's business. A line of text afterwards checks that the engine still recognises, and the opening comment gains the part about failing alike.

@@ -4,9 +4,9 @@
 // frozen engine, a caller that leaves, long and case-folded folders, files
 // replaced while the engine runs, names taken first). What must hold
 // whatever happens to the engine: the call prints the same text it prints
-// in its own process, in about the time that takes, and an engine gone
-// wrong is not waited for twice. Every engine a test started is ended with
-// the test.
+// in its own process, or fails with the same exit code and message, in
+// about the time that takes, and an engine gone wrong is not waited for
+// twice. Every engine a test started is ended with the test.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -36,6 +36,7 @@
 
 using bmptest::Colours;
 using bmptest::MakeBmp;
+using bmptest::SolidProgramBmp;
 using ocrtest::RenderText;
 using ocrtest::RunTool;
 using ocrtest::ToolRun;
@@ -97,6 +98,25 @@
   return GetProcessMemoryInfo(process.Get(), &memory, sizeof memory) ? memory.WorkingSetSize / 1048576.0 : 0;
 }
 
+// The engine's next message on the pipe, progress or an answer, read
+// exactly as long as it says it is; not complete when the pipe ends first
+// or the bytes are no reply.
+ReplyFrame ReadReply(const raii::Handle& pipe) {
+  ByteBuffer bytes;
+  ReplyFrame frame;
+  while (frame.status == FrameStatus::kNeedMore && frame.frameBytes > bytes.size()) {
+    const size_t got = bytes.size();
+    bytes.resize(frame.frameBytes);
+    DWORD moved = 0;
+    if (!ReadFile(pipe.Get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &moved, nullptr) ||
+        moved == 0)
+      return frame;
+    bytes.resize(got + moved);
+    frame = ParseReply(bytes.data(), bytes.size());
+  }
+  return frame;
+}
+
 // Sends the engine a request for the picture as a caller does and reads
 // its first reply, queued or started: the caller then leaves, dropping or
 // cancelling the request. Whether the engine was busy with another
@@ -104,12 +124,10 @@
 bool EngineWasBusy(const std::wstring& tool, const std::wstring& picture) {
   raii::Handle pipe = OpenEngine(tool);
   const ByteBuffer request = EncodeRequest(picture);
-  ByteBuffer reply(kProgressBytes, 0);
   DWORD moved = 0;
-  if (!pipe || !WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), &moved, nullptr) ||
-      !ReadFile(pipe.Get(), reply.data(), static_cast<DWORD>(reply.size()), &moved, nullptr))
+  if (!pipe || !WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), &moved, nullptr))
     return false;
-  const ReplyFrame frame = ParseReply(reply.data(), moved);
+  const ReplyFrame frame = ReadReply(pipe);
   return frame.status == FrameStatus::kComplete && frame.isProgress && frame.progress == EngineProgress::kQueued;
 }
 
@@ -122,15 +140,30 @@
   if (!pipe || !WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), &moved, nullptr))
     return false;
   for (;;) {
-    ByteBuffer reply(kProgressBytes, 0);
-    if (!ReadFile(pipe.Get(), reply.data(), static_cast<DWORD>(reply.size()), &moved, nullptr)) return false;
-    const ReplyFrame frame = ParseReply(reply.data(), moved);
+    const ReplyFrame frame = ReadReply(pipe);
     if (frame.status != FrameStatus::kComplete || !frame.isProgress) return false;
     if (frame.progress == EngineProgress::kStarted) break;
   }
   // Into the page's runs, then gone.
   Sleep(300);
   return true;
+}
+
+// The engine's own answer for the picture, asked for as a caller does and
+// read past its progress: what a call would hide by recognising in its own
+// process. The exit code is -1 when no answer came.
+EngineAnswer AskEngine(const std::wstring& tool, const std::wstring& picture) {
+  const EngineAnswer none{-1, L"", {}};
+  raii::Handle pipe = OpenEngine(tool);
+  const ByteBuffer request = EncodeRequest(picture);
+  DWORD moved = 0;
+  if (!pipe || !WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), &moved, nullptr))
+    return none;
+  for (;;) {
+    const ReplyFrame frame = ReadReply(pipe);
+    if (frame.status != FrameStatus::kComplete) return none;
+    if (!frame.isProgress) return frame.answer;
+  }
 }
 
 // The threads of the process.
@@ -310,6 +343,22 @@
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_FALSE(run.out.empty());
     return run.out;
+  }
+
+  // The picture fails with the exit code and a message in the call's own
+  // process and in the engine's answer, and a call that may use the engine
+  // ends and prints just as the one in its own process.
+  static void ExpectSameFailure(const std::wstring& picture, int exitCode) {
+    const ToolRun own = RunTool(Quoted(picture), tool_, kInProcess);
+    EXPECT_EQ(own.exitCode, static_cast<DWORD>(exitCode)) << own.err;
+    EXPECT_FALSE(own.err.empty());
+    const EngineAnswer answer = AskEngine(tool_, picture);
+    EXPECT_EQ(answer.exitCode, exitCode);
+    EXPECT_FALSE(answer.text.empty()) << "a failure without a message";
+    const ToolRun run = RunTool(Quoted(picture), tool_, kResident);
+    EXPECT_EQ(run.exitCode, own.exitCode);
+    EXPECT_EQ(run.out, own.out);
+    EXPECT_EQ(run.err, own.err);
   }
 
   static std::wstring root_;
@@ -698,6 +747,57 @@
   }
 }
 
+// Pictures that cannot be read or decoded: the engine answers with the
+// failure the call has in its own process, goes on, and remembers nothing
+// of it, so a file written where there was none is read.
+TEST_F(ResidentEngine, AnswersAFailureAsTheCallsOwnProcessDoes) {
+  const std::wstring good = Picture(L"good.bmp", L"Good once again");
+  const std::string expected = InProcessText(good);
+  raii::Handle engine = WarmEngine(good);
+  ASSERT_TRUE(engine);
+  const ByteBuffer whole = ReadBytes(good);
+  ASSERT_FALSE(whole.empty());
+  // Sound headers, and half of the rows they announce.
+  const ByteBuffer half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const std::wstring missing = root_ + L"\\missing.bmp";
+  const std::vector<std::pair<std::wstring, int>> failures = {
+      {missing, kOcrExitUnreadable},
+      {Write(L"notes.bmp", TextToBytes("A text file under the name of a picture")), kOcrExitUndecodable},
+      {Write(L"cut.bmp", half), kOcrExitUndecodable}};
+  for (const auto& [picture, exitCode] : failures) {
+    SCOPED_TRACE(CodePageFromWide(picture, CP_UTF8));
+    ExpectSameFailure(picture, exitCode);
+    EXPECT_EQ(ProcessId(EngineProcess(tool_)), ProcessId(engine));
+  }
+  ASSERT_TRUE(WriteBytes(missing, whole));
+  const ToolRun run = RunTool(L"--timings " + Quoted(missing), tool_, kResident);
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(ServedByEngine(run)) << run.err;
+  EXPECT_EQ(ProcessId(EngineProcess(tool_)), ProcessId(engine));
+}
+
+// A picture of one colour holds no text: that is an answer, not a failure,
+// and the engine recognises the next picture as before.
+TEST_F(ResidentEngine, PictureOfOneColourGetsAnEmptyText) {
+  const std::wstring line = Picture(L"beside.bmp", L"Beside the blank");
+  const std::string expected = InProcessText(line);
+  const std::wstring blank = Write(L"blank.bmp", SolidProgramBmp(320, 120, 0xFFFFFF));
+  raii::Handle engine = WarmEngine(line);
+  ASSERT_TRUE(engine);
+  const EngineAnswer answer = AskEngine(tool_, blank);
+  EXPECT_EQ(answer.exitCode, kOcrExitOk);
+  EXPECT_TRUE(answer.text.empty()) << CodePageFromWide(answer.text, CP_UTF8);
+  const ToolRun own = RunTool(Quoted(blank), tool_, kInProcess);
+  EXPECT_EQ(own.exitCode, 0u) << own.err;
+  const ToolRun run = RunTool(Quoted(blank), tool_, kResident);
+  EXPECT_EQ(run.exitCode, own.exitCode);
+  EXPECT_EQ(run.out, own.out);
+  EXPECT_EQ(run.err, own.err);
+  EXPECT_EQ(RunTool(Quoted(line), tool_, kResident).out, expected);
+  EXPECT_EQ(ProcessId(EngineProcess(tool_)), ProcessId(engine));
+}
+
 // A malformed or oversized request gets an error, and the engine goes on.
 TEST_F(ResidentEngine, RefusesABadRequestAndGoesOn) {
   const std::wstring picture = Picture(L"after.bmp", L"Still serving");
@@ -714,18 +814,10 @@
     ASSERT_TRUE(pipe);
     DWORD moved = 0;
     ASSERT_TRUE(WriteFile(pipe.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr));
-    // The header, then exactly the rest it announces.
-    ByteBuffer answer(kAnswerHeaderBytes, 0);
-    size_t got = 0;
-    for (int part = 0; part < 2; ++part) {
-      while (got < answer.size() && ReadFile(pipe.Get(), answer.data() + got, static_cast<DWORD>(answer.size() - got),
-                                             &moved, nullptr) && moved > 0)
-        got += moved;
-      const AnswerFrame header = ParseAnswer(answer.data(), got);
-      if (header.status == FrameStatus::kNeedMore && header.frameBytes > got) answer.resize(header.frameBytes);
-    }
-    const AnswerFrame frame = ParseAnswer(answer.data(), got);
+    // The first reply is the answer: no work is announced on such a request.
+    const ReplyFrame frame = ReadReply(pipe);
     ASSERT_EQ(frame.status, FrameStatus::kComplete) << word;
+    ASSERT_FALSE(frame.isProgress) << word;
     EXPECT_EQ(frame.answer.exitCode, kOcrExitUsage);
     EXPECT_NE(CodePageFromWide(frame.answer.text, CP_UTF8).find(word), std::string::npos);
   }
